When a saved state is loaded, a parameter value with no number in it, such as an empty text or "abc", is taken as a saved 0, although a value that is not a number is meant to fall back to the parameter's default. A switch spelled "on" or "true" also loads as 0. States edited by hand or written by a tool can therefore load wrongly without any sign. Please read on, yes, true, off, no and false as 1 and 0, in any letter case and regardless of the interface language, and let values with no leading number take the default. Numeric values should load as they do now.

The loop at the end of readStateBlock takes the "value" attribute of each child element, passes it to ParameterText::readNumber, and keeps the result if std::isfinite accepts it. Otherwise it removes the child, and the comment explains that the parameter then takes its default. The gap is in what readNumber returns for text without digits: it returns 0, which is finite. The isfinite check therefore catches the words "nan" and "inf" and numbers beyond a double's reach, but it cannot tell a saved 0 from text that holds no number at all.

Two inputs show the effect. With value="abc", readNumber gives 0, isfinite passes, and setAttribute writes 0 over the text, so the parameter loads as 0 even if its default is something else. With value="on", the same path also writes 0, which is the opposite of what the word says. In the new code, "abc" yields no value and the child is removed, while "on" yields 1 and is written back as that number. A value such as "-6.5" gives -6.5 both before and after.

I want a single function that decides what a saved value stands for, with an empty result meaning that the parameter takes its default. std::optional<double> fits this well, because the loop then has one question to ask and the finiteness check moves in beside the other rules. savedValue tries the switch words first, then requires a leading digit, and only then calls readNumber. The number itself is still read by readNumber, so I do not duplicate its parsing or its handling of overflow.

ParameterText::switchFromText looks like the obvious helper for the words, but it does not fit here. It returns a bool for any text and falls back to the integer value, so it cannot report that a text is not a switch word, and a value of 0.5 would collapse to a switch state. It also follows JUCE's translations, and a saved state should mean the same thing whatever language the interface uses. I therefore keep two short arrays of fixed words and compare them with equalsIgnoreCase after trimming, so " True " is accepted as well.

The digit check has to look where readNumber starts reading: after white space, an optional sign and an optional decimal point. This keeps ".5", "+3" and "-.25" as numbers. It checks only the start of the text, so "12abc" still gives 12, because readNumber goes only as far as the number does. An empty text, a lone "-" and a word such as "nonsense" have no digit in that position, so they now take the default. "nan" and "inf" also stop at this check and are left out as before, while "1e999" passes it and is still rejected by isfinite.

One consequence is worth stating: this loop does not know which parameters are switches. A word is therefore accepted for any parameter, and "on" saved for a continuous one becomes 1. Today the same text becomes 0, which is no more meaningful, and telling the two apart would need the parameter list, which readStateBlock does not receive.

TarnwickProcessor returns the result of readStateBlock directly, and the signature stays the same, so nothing has to change there. The loop still writes plain numbers back, so whatever consumes the element never has to understand the words. The header describes values that are not finite numbers as being left out. That still holds if a switch word is regarded as a spelling of 1 or 0, though a later mention of the words there would help. The comment above the loop does need a small correction, since the test is now whether the value gives a finite number.

A test should pin the words in mixed case and with surrounding spaces, and check that "", "-" and "abc" remove the parameter while a real "0" keeps it. It should also cover ".5", "-6.5" and "12abc" as unchanged numbers, and "nan" and "1e999" as still left out. I should also check that no existing test expects text without digits to load as 0, although that would probably contradict the documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace tarnwick
 {
@@ -15,6 +17,10 @@
 
 // A saved state nests two deep; anything much deeper is not ours.
 constexpr int deepestStateNesting = 64;
+
+// The words a saved switch may be spelled with, in any case; they are never translated.
+constexpr const char* onWords[] { "on", "yes", "true" };
+constexpr const char* offWords[] { "off", "no", "false" };
 
 // Whether the text after an "&" is a whole reference ending in ";" ("&amp;", "&#60;", "&#x3C;").
 bool isWholeReference (const char* text, size_t length) noexcept
@@ -94,6 +100,35 @@
     const auto lastTag = end.fromLastOccurrenceOf ("<", true, false).removeCharacters (" \t\r\n");
     return lastTag == "</" + root.getTagName() + ">" || (root.getNumChildElements() == 0 && end.endsWith ("/>"));
 }
+
+// Whether the text starts with a number: a digit after any white space, sign and decimal point.
+bool hasLeadingNumber (const juce::String& text)
+{
+    auto pos = text.getCharPointer().findEndOfWhitespace();
+    if (*pos == '-' || *pos == '+')
+        ++pos;
+    if (*pos == '.')
+        ++pos;
+    return pos.isDigit();
+}
+
+// The number a parameter's saved value stands for: 1 or 0 for a switch word, otherwise its
+// leading number. Nothing when the text holds neither, or when the number is not finite.
+std::optional<double> savedValue (const juce::String& text)
+{
+    const auto isSpelled = [word = text.trim()] (const char* candidate) { return word.equalsIgnoreCase (candidate); };
+    if (std::any_of (std::begin (onWords), std::end (onWords), isSpelled))
+        return 1.0;
+    if (std::any_of (std::begin (offWords), std::end (offWords), isSpelled))
+        return 0.0;
+
+    // readNumber gives 0 for a text without digits, which would pass for a saved 0.
+    if (! hasLeadingNumber (text))
+        return std::nullopt;
+
+    const double number = ParameterText::readNumber (text);
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readStateBlock (const void* data, int sizeInBytes, const juce::String& rootTag)
@@ -123,7 +158,7 @@
     if (xml == nullptr || xml->getTagName() != rootTag || ! isWholeState (*xml, *xmlText))
         return {};
 
-    // A parameter whose saved value is not a finite number is left out: it takes its default,
+    // A parameter whose saved value gives no finite number is left out: it takes its default,
     // as a parameter missing from the block does. The others are written back as plain numbers,
     // which JUCE's own reading of them cannot overflow on.
     for (auto* param = xml->getFirstChildElement(); param != nullptr;)
@@ -131,9 +166,9 @@
         auto* following = param->getNextElement();
         if (param->hasAttribute ("value"))
         {
-            const double value = ParameterText::readNumber (param->getStringAttribute ("value"));
-            if (std::isfinite (value))
-                param->setAttribute ("value", value);
+            const auto value = savedValue (param->getStringAttribute ("value"));
+            if (value.has_value())
+                param->setAttribute ("value", *value);
             else
                 xml->removeChildElement (param, true);
         }
